Exporting or printing a report that is not fully laid out yet first lays out the rest in silence. The progress callback hears nothing and cannot cancel until the first sheet has been written, so a long list looks frozen.

Progress should also be told after each sheet laid out, as the sheets made so far with total 0 for unknown, and a refusal there should cancel with an empty error text. The written sheets are then counted from 1 as today.

A layout that is cancelled or fails during an export should leave an existing file of that name untouched.

WriteTo() begins with LayOutAll(), and LayOutAll() is a bare loop over LayOutMore() that knows nothing of the progress callback. The callback is first asked after the first sheet has gone through addSheet(). When a user exports from a preview that has made only a few sheets of a long list, the layout of all the others happens inside that one silent call. A caller that shows a progress dialog has nothing to update and no chance to pass on a cancel during that time.

The contract already has room for this. TProgressProc is documented as done of total, with total 0 when unknown, and that is the situation during layout: the number of sheets is not known until the last one is made. So I report SheetCount() with a total of 0 after each sheet laid out, and the sheets written against the real total afterwards.

I considered passing on LayoutProgress(), which counts rows and would give a real fraction. The write phase counts sheets, however, so one callback would receive two different units with nothing to tell them apart, and a label such as "sheet 3 of 12" would briefly show row numbers. Sheets with an unknown total keep the unit the same throughout. The count does start again at 1 when writing begins, but the total changes from 0 to a positive number at that point, so a caller can recognise the second phase.

The loop goes into a local function, LayOutRest(), that works through the public TPreviewSource interface: LayOutMore(), SheetCount(), Finished() and Error(). That needs no new member in the class. LayOutAll() is the same loop without a callback, so it calls LayOutRest() with an empty one and there is still a single layout loop. Its result is the same as before, because LayOutRest() returns Finished(), which is m_finished. Tests and the preview benchmark call LayOutAll() directly, so this must hold.

Where the layout runs matters as much as the callback. Today Export() creates the sink, calls WriteTo(), and removes fileName whenever the result is false and the kind is not filePerSheet. A layout error inside WriteTo() is therefore also followed by QFile::remove(fileName), although sink.begin() was never called. If an older list.pdf is there, it is deleted for an export that never wrote a sheet. Letting users cancel during layout would make that loss much easier to run into.

So I move the layout out of WriteTo() and in front of the sink in both callers. Export() returns before kind.create() when the layout is refused or fails, so neither the sink nor the removal touches the file. Once writing has started, a failure or cancel still removes the file as it does now. Print() likewise lays out before it constructs the PrinterSheetWriter, so a cancel in that phase never reaches the printer's writer at all.

Take a report of 3 sheets with none laid out. Under the present lines the callback receives (1, 3), (2, 3) and (3, 3), all after the layout is complete. Under the new lines it receives (1, 0), (2, 0), (3, 0) and then (1, 3), (2, 3), (3, 3). If the preview has already made the first sheet, the layout calls are just (2, 0) and (3, 0). If everything is laid out, LayOutMore() returns false at once and the sequence is the same as today.

Now take a callback that always returns false, with an existing list.pdf and the same fresh report. Today all 3 sheets are laid out, the first is written, the callback refuses (1, 3), and the file is removed. With the new lines the callback refuses (1, 0), Export() returns false with an empty error text, and the old list.pdf is still there. The sheet already made stays in the run, and a later LayOutMore() should simply continue with the second one.

The callback may well process window events, and a preview could then lay out a slice of its own from inside it. That looks safe, because LayOutRest() asks only between two LayOutMore() calls and reads SheetCount() afresh each time. If such a slice finishes the report, the next LayOutMore() returns false and Finished() is true. A callback that divides by total without checking for 0 would break the documented contract, and it is still worth checking the existing callers for that.

A test should export a fresh report of several sheets and pin the full sequence of calls, including the restart at 1 with the real total. Another should refuse during layout with a file already at the target path, and check for false, an empty error and unchanged file contents. A third should refuse during writing and check that the file is gone. A template that fails in layout should give the run's error text and also leave an existing file alone.

@@ -2,7 +2,8 @@
  * Drives the band engine one sheet at a time and keeps the results packed in a sheet store, from
  * which painting, text lookup and output read. Create() loads the template, wraps the component's
  * record sets and prepares the engine; after that LayOutMore() is called until it returns false.
- * Export() and Print() share WriteTo(), which lays out whatever is left before it feeds a sink.
+ * Export() and Print() first lay out whatever is left, asking their progress callback after each
+ * sheet made, and then share WriteTo(), which feeds the sheets to a sink.
  */
 #include "host/reportshell/TReportRun.h"
 
@@ -22,6 +23,28 @@
 
 namespace lirk {
 
+namespace {
+
+    // Lays out what is left of run, a sheet at a time, and asks progress after each one. It is told
+    // the sheets made so far with total 0, since their number is unknown until the last is made.
+    // A refusal returns false with an empty error text, a layout error false with the run's text;
+    // the sheets made so far stay in the run either way.
+    bool LayOutRest(TPreviewSource& run, const TProgressProc& progress, QString* error)
+    {
+        while (run.LayOutMore()) {
+            if (progress && !progress(run.SheetCount(), 0)) {
+                if (error)
+                    error->clear();
+                return false;
+            }
+        }
+        if (!run.Finished() && error)
+            *error = run.Error();
+        return run.Finished();
+    }
+
+} // namespace
+
 // Defined here because the header only forward-declares the types its unique_ptrs own.
 TReportRun::TReportRun() = default;
 TReportRun::~TReportRun() = default;
@@ -94,9 +117,8 @@
 
 bool TReportRun::LayOutAll()
 {
-    while (LayOutMore()) { }
     // True again on a repeated call, since m_finished stays set.
-    return m_finished;
+    return LayOutRest(*this, {}, nullptr);
 }
 
 std::pair<int, int> TReportRun::LayoutProgress() const
@@ -158,21 +180,17 @@
 
 bool TReportRun::WriteTo(report::SheetSink& sink, const TProgressProc& progress, QString* error)
 {
-    // Laying out first gives progress a fixed total, and a layout error is reported before the
-    // sink has begun.
-    if (!LayOutAll()) {
-        if (error)
-            *error = m_error;
-        return false;
-    }
+    // The callers have laid out every sheet with LayOutRest(), so progress gets a fixed total here
+    // and only the sink can fail.
     QString sinkError;
     bool ok = sink.begin(m_template->page, &sinkError);
     const int total = SheetCount();
     for (int i = 0; ok && i < total; ++i) {
         ok = sink.addSheet(m_sheets.At(i), &sinkError);
-        // Asked after each sheet written, with 1 of total first. A refusal returns false with an
-        // empty error text, which lets the caller tell a cancel from a failure; the sink is then
-        // left without finish().
+        // Asked after each sheet written, with 1 of total first: the count starts again after the
+        // layout's calls, which had total 0. A refusal returns false with an empty error text,
+        // which lets the caller tell a cancel from a failure; the sink is then left without
+        // finish().
         if (ok && progress && !progress(i + 1, total)) {
             if (error)
                 error->clear();
@@ -188,20 +206,29 @@
 bool TReportRun::Export(
     const report::SheetWriterKind& kind, const QString& fileName, const TProgressProc& progress, QString* error)
 {
+    // Laid out before there is a sink, so that a cancel or an error in the layout leaves a file
+    // that already has this name as it is.
+    if (!LayOutRest(*this, progress, error))
+        return false;
     std::unique_ptr<report::SheetSink> sink = kind.create(fileName, { Title() });
     const bool written = WriteTo(*sink, progress, error);
     // The sink must be gone before the file is removed, as a file it still holds open cannot be
     // deleted on Windows.
     sink.reset();
+    // The layout is done by now, so only a cancelled or failed writing removes the file, which is
+    // not left half-written.
     if (!written && !kind.filePerSheet)
-        QFile::remove(fileName); // a cancelled or failed file is not left half-written
+        QFile::remove(fileName);
     return written;
 }
 
 bool TReportRun::Print(QPrinter& printer, const TProgressProc& progress, QString* error)
 {
+    // A cancel or an error in the layout returns before the printer has a writer.
+    if (!LayOutRest(*this, progress, error))
+        return false;
     report::PrinterSheetWriter sink(printer);
-    // On a cancel the writer's destructor ends the painter.
+    // On a cancel while printing the writer's destructor ends the painter.
     return WriteTo(sink, progress, error);
 }
 
